The gamma calls of DisplayServices treat red, green and blue as unrelated items. The log texts are written out once per gun, the missing-argument test is repeated in each call, and the vendor rule for dividing by 255 or 256 is decided in two places. A correction made for one gun or one call can easily miss the others. Rewrite this part so that the order of the guns, their names and the divisor rule are each settled in one place. Return values, loaded tables and log texts, including their spelling, must stay as they are.

The four calls that read, load or check a gamma transfer all work on the same thing: one item per gun, in the order red, green, blue. The present code has no type for that. getTransferByFormulaForRed uses three locals named r, g and b, setTransferByFormulaForRed uses C arrays of length 3, setFixedIdentityDisplayTransferForRed passes the raw arguments through, and checkDisplayTransferTableForRed builds another array called expected.

The cost shows in the repetition. The test for a null red, green or blue pointer is spelled out in all four functions. The log text for a formula exists three times in kGunLines, and the text for a mismatch exists three times in kMismatchLines, with the same misspelled word in each. Somebody who changes the precision or the wording for one gun has to remember the other two strings.

The divisor rule is a less obvious duplicate. transferDivisor returns 255.0 when GraphicsVendor is 1 and 256.0 otherwise. When a table is missing, setFixedIdentityDisplayTransferForRed compares GraphicsVendor with 1 again and passes 0 or 1 to SetDisplayTransferToLinearGamma. That argument is named divideBy256 in the display list's interface, so both places express one rule. If a further vendor ever needed 255, it would be easy to change transferDivisor and leave the linear table on the old divisor.

I want one small vocabulary for "one item per gun" and want the gamma calls to use it. PerGun is an alias template over std::array with three elements, and its comment states the order once. std::array fits because it can be returned from a function, which a C array cannot, and because it works for pointers, formulas and vectors alike. kGunNames is a PerGun of the three words that begin the log lines.

A struct with members red, green and blue would make each access more explicit. However, the work here is mostly "do this for every gun", and the present code already indexes by gun in its loops. With named members I would have to write every step three times again or add a way to visit the members. Indexing is the better fit, and the order comment covers the risk of confusing the guns.

The other tempting choice is to put the new helpers into the class. They need nothing from it except the display list, DisplayIndex and the divisor, and all three can be passed as arguments. I therefore keep them as free functions in the unnamed namespace. The class interface does not move, and the stimulus window, which derives from this class, keeps compiling without any change.

The null test becomes allGiven, a template over the pointee type, because getTransferByFormulaForRed takes writable float pointers and the other three calls take const ones. It returns true when none of the three pointers is null. The read still asks allGiven first and calls the display list second, so a null argument still returns 0 without a read. The triples are still written only after the read succeeds.

For loading by formula, the steps become formulasOf, logFormulas, tablesFromFormulas and loadTables. The order of the log lines must not shift: first the number of entries, then red, green and blue, and then the failure line if the load fails. loadTables carries the test that the entry count is above 0, which stands in front of SetDisplayTransferByTable today. The fixed tables go through the same function with 256 entries, so that test always passes for them and their load is the same call as before.

A concrete case is a red triple of minimum 0, maximum 1 and gamma 1. The present code picks the first string of kGunLines and logs "Red Gamma = (0.000000,1.000000,1.000000)". The new code formats "%s Gamma = (%f,%f,%f)" with the first entry of kGunNames and produces the same characters. As a gain, the format is now a literal at the call, so the compiler can check it against its arguments, which it probably cannot do for a string picked from an array at run time.

The edge case to protect is a display whose gamma capacity is 0. Today the vectors stay empty, no load is attempted, "Failed to set Gamma correction!!!" is logged and the call returns 0. In the new code tablesFromFormulas returns three empty vectors, loadTables returns false before it touches the display list, and the same line and the same 0 follow. pointersTo may then yield null pointers, but nothing reads them, because the entry test comes first.

For the linear table I derive the argument from transferDivisor: 1 when the divisor is 256.0, else 0. With GraphicsVendor 1 the divisor is 255.0 and the argument is 0, as now. With GraphicsVendor 0, 2 or 3 the divisor is 256.0 and the argument is 1, also as now. Comparing doubles with == is safe here, because transferDivisor returns one of two exact constants and computes nothing.

In checkDisplayTransferTableForRed I keep the comparison loop where it is, since only this function needs it. The comparison stays exact and the count stays per entry. If red and blue both hold 0.5 at one entry where 0.25 is expected, the present code logs "Red mismtaches: 0.500000 instead of 0.250000" and the matching blue line, and adds one to the count. The new code does the same with a single format string. I leave the odd spelling alone, because somebody may search logs for it and correcting it is a different decision.

Callers need no adjustment. The calibration experiment passes one triple for all three guns, and the calibration run guard reads the formula back into three separate triples. Both only hand pointers to unchanged signatures. The same pointer in all three positions is harmless, because formulasOf only reads through it and makes a separate copy for each gun.

Existing tests should hold as they stand, since no result or text differs. Cases worth pinning are the three formula lines in red, green, blue order, a capacity of 0 that returns 0 with the failure line, and one entry that differs in two guns, which must give two lines and a count of one. I would also check the linear table for GraphicsVendor 1 and for another vendor code, because that branch now depends on transferDivisor. The remaining risk is an exchanged index in one of the helpers, so distinct values per gun make the most useful test data.

@@ -11,6 +11,8 @@
 #include "model/files/Log.h"
 #include "presentation/gl/PresentationState_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr int kTransferTableEntries = 256;
 constexpr int kBeamSamples = 100;
+constexpr size_t kGunCount = 3;
+
+// One item per gun, always in the order red, green, blue. The arguments of the gamma calls and the
+// formula and table parameters of the display list have the same order.
+template <typename T>
+using PerGun = std::array<T, kGunCount>;
+
+// The names as they begin the log lines of each gun.
+constexpr PerGun<const char*> kGunNames{{"Red", "Green", "Blue"}};
+
+// True when none of the three pointers is null.
+template <typename T>
+bool allGiven(const PerGun<T*>& guns)
+{
+    return std::all_of(guns.begin(), guns.end(), [](const T* gun) { return gun != nullptr; });
+}
 
 // The triple order is minimum, maximum, gamma; writeTriple stores in the same order, so a formula
 // read from the display can be handed straight back.
@@ -35,12 +53,52 @@
     triple[2] = formula.gamma;
 }
 
+PerGun<GunFormula> formulasOf(const PerGun<const float*>& triples)
+{
+    return {{formulaOf(triples[0]), formulaOf(triples[1]), formulaOf(triples[2])}};
+}
+
+// Writes one line per gun.
+void logFormulas(const PerGun<GunFormula>& formulas)
+{
+    for (size_t gun = 0; gun < kGunCount; ++gun)
+        appLog(QString::asprintf("%s Gamma = (%f,%f,%f)", kGunNames[gun],
+                                 double(formulas[gun].minimum), double(formulas[gun].maximum),
+                                 double(formulas[gun].gamma)));
+}
+
+// One table per gun with the given number of entries; the tables are empty when that number is 0.
+PerGun<std::vector<float>> tablesFromFormulas(const PerGun<GunFormula>& formulas, int entries,
+                                              double divisor)
+{
+    PerGun<std::vector<float>> tables;
+    for (size_t gun = 0; gun < kGunCount; ++gun) {
+        tables[gun].resize(size_t(entries));
+        transferTableFromFormula(formulas[gun], entries, divisor, tables[gun].data());
+    }
+    return tables;
+}
+
+// The pointers are valid for as long as the tables live and keep their size.
+PerGun<const float*> pointersTo(const PerGun<std::vector<float>>& tables)
+{
+    return {{tables[0].data(), tables[1].data(), tables[2].data()}};
+}
+
+// Without entries there is nothing to load: the display is left alone and the answer is false.
+bool loadTables(DirectDisplay& list, int display, int entries, const PerGun<const float*>& tables)
+{
+    return entries > 0
+           && list.SetDisplayTransferByTable(display, entries, tables[0], tables[1], tables[2]);
+}
+
 }  // namespace
 
 DisplayServices::DisplayServices(DirectDisplay& list) : list(list) {}
 
 double DisplayServices::transferDivisor()
 {
+    // The tables computed from formulas and the linear table both follow this divisor.
     // The vendor code is read on each call, so the presentation state's capabilities must be
     // filled in before a table is computed.
     return presentationState.caps.GraphicsVendor == 1 ? 255.0 : 256.0;
@@ -123,42 +181,33 @@
 
 char DisplayServices::getTransferByFormulaForRed(float* red, float* green, float* blue)
 {
-    GunFormula r, g, b;
+    const PerGun<float*> triples{{red, green, blue}};
+    PerGun<GunFormula> formulas;
     // The caller's triples are written only after the read succeeds, so on failure they keep their
     // old contents.
-    if (!red || !green || !blue || !list.GetDisplayTransferByFormula(DisplayIndex, r, g, b))
-        return 0;
-    writeTriple(r, red);
-    writeTriple(g, green);
-    writeTriple(b, blue);
+    if (!allGiven(triples)
+        || !list.GetDisplayTransferByFormula(DisplayIndex, formulas[0], formulas[1], formulas[2]))
+        return 0;
+    for (size_t gun = 0; gun < kGunCount; ++gun)
+        writeTriple(formulas[gun], triples[gun]);
     return 1;
 }
 
 char DisplayServices::setTransferByFormulaForRed(const float* red, const float* green, const float* blue)
 {
-    if (!red || !green || !blue)
+    const PerGun<const float*> triples{{red, green, blue}};
+    if (!allGiven(triples))
         return 0;
     // The table length follows the display's own capacity, not a fixed 256. A capacity of 0 leaves
     // the vectors empty, skips the load, and ends in the failure log and a return of 0.
     const int capacity = list.GammaTableCapacity(DisplayIndex);
     appLog(QString::asprintf("setTransferByTable (%d entries)", capacity));
-    const GunFormula guns[3] = {formulaOf(red), formulaOf(green), formulaOf(blue)};
-    static constexpr const char* kGunLines[3] = {"Red Gamma = (%f,%f,%f)",
-                                                 "Green Gamma = (%f,%f,%f)",
-                                                 "Blue Gamma = (%f,%f,%f)"};
-    for (int gun = 0; gun < 3; ++gun)
-        appLog(QString::asprintf(kGunLines[gun], double(guns[gun].minimum),
-                                 double(guns[gun].maximum), double(guns[gun].gamma)));
-
-    std::vector<float> tables[3];
-    const double divisor = transferDivisor();
-    for (int gun = 0; gun < 3; ++gun) {
-        tables[gun].resize(size_t(capacity));
-        transferTableFromFormula(guns[gun], capacity, divisor, tables[gun].data());
-    }
-    const bool loaded = capacity > 0
-                        && list.SetDisplayTransferByTable(DisplayIndex, capacity, tables[0].data(),
-                                                          tables[1].data(), tables[2].data());
+    const PerGun<GunFormula> formulas = formulasOf(triples);
+    logFormulas(formulas);
+
+    const PerGun<std::vector<float>> tables = tablesFromFormulas(formulas, capacity,
+                                                                 transferDivisor());
+    const bool loaded = loadTables(list, DisplayIndex, capacity, pointersTo(tables));
     if (!loaded)
         appLog("Failed to set Gamma correction!!!");
     return loaded ? 1 : 0;
@@ -167,21 +216,23 @@
 char DisplayServices::setFixedIdentityDisplayTransferForRed(const float* red, const float* green,
                                                             const float* blue)
 {
-    if (!red || !green || !blue) {
+    const PerGun<const float*> tables{{red, green, blue}};
+    if (!allGiven(tables)) {
         // A single null table is enough to drop all three and ask for the linear gamma instead,
-        // with an argument that depends on the graphics vendor.
-        const bool nvidia = presentationState.caps.GraphicsVendor == 1;
-        return list.SetDisplayTransferToLinearGamma(DisplayIndex, nvidia ? 0 : 1) ? 1 : 0;
+        // with the same divisor as the tables computed from formulas.
+        const signed char divideBy256 = transferDivisor() == 256.0 ? 1 : 0;
+        return list.SetDisplayTransferToLinearGamma(DisplayIndex, divideBy256) ? 1 : 0;
     }
     appLog("Use Fixed Id LUT for Bits#!");
-    return list.SetDisplayTransferByTable(DisplayIndex, kTransferTableEntries, red, green, blue) ? 1 : 0;
+    return loadTables(list, DisplayIndex, kTransferTableEntries, tables) ? 1 : 0;
 }
 
 char DisplayServices::checkDisplayTransferTableForRed(const float* red, const float* green, const float* blue)
 {
-    if (!red || !green || !blue)
-        return 0;
-    float current[3][kTransferTableEntries];
+    const PerGun<const float*> expected{{red, green, blue}};
+    if (!allGiven(expected))
+        return 0;
+    float current[kGunCount][kTransferTableEntries];
     int sampleCount = 0;
     const bool read = list.GetDisplayTransferByTable(DisplayIndex, kTransferTableEntries,
                                                      current[0], current[1], current[2],
@@ -193,21 +244,17 @@
                                  read ? 0 : 1, sampleCount));
         return 0;
     }
-    const float* expected[3] = {red, green, blue};
-    static constexpr const char* kMismatchLines[3] = {"Red mismtaches: %f instead of %f",
-                                                      "Green mismtaches: %f instead of %f",
-                                                      "Blue mismtaches: %f instead of %f"};
     int mismatches = 0;
     for (int k = 0; k < kTransferTableEntries; ++k) {
         bool differs = false;
-        for (int gun = 0; gun < 3; ++gun) {
+        for (size_t gun = 0; gun < kGunCount; ++gun) {
             // The comparison is exact, with no tolerance, so a display that rounds the loaded
             // values to its own precision reports mismatches.
             if (current[gun][k] == expected[gun][k])
                 continue;
             differs = true;
-            appLog(QString::asprintf(kMismatchLines[gun], double(current[gun][k]),
-                                     double(expected[gun][k])));
+            appLog(QString::asprintf("%s mismtaches: %f instead of %f", kGunNames[gun],
+                                     double(current[gun][k]), double(expected[gun][k])));
         }
         // Counts entries, not guns: an entry that differs in red and blue logs two lines but adds
         // one.
